A connection that misses its hello or handshake deadline is only asked to close, and its channel goes on working for a moment afterwards. In that moment a late phone can still have its hello answered, raise a pairing request or have its first message acted on, just before it is cut off. A connection already on its way out also still counts when room is made for a newcomer, so another phone can lose its place needlessly. A missed deadline should be final and the connection should stop counting. A phone with an established channel should still get the "handshake timeout" goodbye.

When a deadline timer fires, closeUnfinished checks that the session is still admitted and, for the hello's deadline, that no hello has been accepted. If the channel is then neither authenticated nor closed, it calls s.channel->close("handshake timeout"). That call is not immediate. SecureChannel::close sends a bye if the channel is established, closes 0.25 s later, and lets the channel work normally until then. The comment above the lambda says the connection is closed at its deadline, so the code does less than it promises.

The consequence depends on how far the handshake has come. With a handshake timeout of 10 s, take a pairing phone whose nonce arrives at 10.1 s. Today its channel is still open, so it becomes established, and the user is probably shown a pairing request that disappears again when the channel closes at 10.25 s. A paired phone whose first sealed record arrives at 10.1 s is authenticated and has its message dispatched, which may begin work that is torn down 0.15 s later. The same happens at the 3 s hello deadline: a hello arriving at 3.1 s is still resolved and answered.

The admission loop has a related fault. It skips authenticated channels and counts every other one, including one that is only waiting out those 0.25 s. Suppose there are 15 live unfinished connections and one such departing connection. The list has 16 entries, which is where AdmissionRules starts to push out a connection past its shelter. If the departing one had named a paired phone, it ranks above connections that have shown less, so a live one loses its place to make room that was about to appear anyway.

The first decision is what to do with a channel that is not established. It cannot be sent a bye, so the delay gains nothing, and fail(nullptr) is the right call. The eviction path already uses it to close a connection at once, and a null error is what an ordinary close by the owner carries at the framed connection. This covers the whole hello deadline, because a session without an accepted hello cannot be established. It also covers a pairing that is still waiting for its nonce, since pair mode is established only once the nonces have been exchanged.

An established but unauthenticated channel is a paired phone whose hello has been answered and whose first record has not arrived. Failing it at once would be simpler, but the phone would then lose the "handshake timeout" reason it gets today. I keep close() there and first replace the message handler with one that does nothing, so a late record is opened but leads to nowhere. I considered holdMessages(true), but it is meant for pausing and resuming a stream and makes the connection stop reading, whereas here I only want the messages dropped. The close handler is left alone, so the session's end is still reported through it.

For the admission loop I need to recognise a departing connection without adding a field to HostSession. Its handshakeTimer already tells me: isActive() is false once a one-shot timer has run. An unauthenticated session whose handshake timer has run is therefore one that has been told to go, and the loop can skip it. Comparing admittedAt with the clock would also work, but it depends on a floating-point difference at the exact deadline. I still have to check that nothing else cancels this timer while an unauthenticated session stays in the table. In the example the list now has 15 entries, and nobody is pushed out.

Failing a channel inside the timer's task runs its close handler, which probably removes the session from the table straight away. That is safe, because withBoth holds strong references to the engine and the session while the work runs. A session that has authenticated in time is untouched, since the same isAuthenticated check still guards the ending.

Tests on a manual queue should pin down four things. A connection that sends nothing is gone at the hello deadline, without a further 0.25 s. A pairing phone whose nonce comes after the handshake deadline raises no request. A paired phone whose first record comes after it gets the bye but no action on its message. With 15 live unfinished connections and one departing, a newcomer displaces nobody.

@@ -8,6 +8,7 @@
 #include "kit/base/Log.hpp"
 #include "kit/base/QueueAffinity.hpp"
 #include "kit/protocol/pairing/DeviceName.hpp"
+#include "kit/protocol/secure/SecureChannel.hpp"
 #include "kit/protocol/secure/VelCrypto.hpp"
 
 namespace vel {
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* missingCode = "------";
+
+// Ends a channel whose peer missed a deadline of its handshake. Nothing the
+// peer sends from here on gets it any further.
+void endOverdue(SecureChannel& channel) {
+    if (!channel.isEstablished()) {
+        // No goodbye can be sealed yet, so there is nothing to wait for.
+        channel.fail(nullptr);
+        return;
+    }
+    // The channel works on until its goodbye has had time to leave; a first
+    // message that comes in that moment is too late to be acted on.
+    channel.setOnMessage([](MessageType, Bytes) {});
+    channel.close("handshake timeout");
+}
 
 }  // namespace
 
@@ -26,6 +41,9 @@
     for (const auto& [id, session] : sessions_) {
         const auto& channel = *session->channel;
         if (channel.isAuthenticated()) continue;
+        // One whose handshake ran out of time is only saying goodbye: its
+        // place is free in a moment, so nobody else has to leave for it.
+        if (!session->handshakeTimer.isActive()) continue;
         auto hello = session->hello;
         if (hello == HelloSeen::none && channel.bytesReceived() > 0) hello = HelloSeen::partial;
         unfinished.push_back({id, session->order, hello, session->admittedAt, session->helloAt});
@@ -52,11 +70,14 @@
         };
     };
     // At its deadline a connection still admitted and not through its
-    // handshake (nor, for the hello's deadline, past its hello) is closed.
+    // handshake (nor, for the hello's deadline, past its hello) is ended:
+    // at once, or after a goodbye when its channel can carry one.
     const auto closeUnfinished = [&withBoth](bool helloIsEnough) {
         return withBoth([helloIsEnough](HostEngine& e, HostSession& s) {
-            if (!e.sessions_.count(s.id) || (helloIsEnough && s.hello != HelloSeen::none)) return;
-            if (!s.channel->isAuthenticated() && !s.channel->isClosed()) s.channel->close("handshake timeout");
+            if (!e.sessions_.count(s.id)) return;
+            if (helloIsEnough && s.hello != HelloSeen::none) return;
+            if (s.channel->isAuthenticated() || s.channel->isClosed()) return;
+            endOverdue(*s.channel);
         });
     };
     session->helloTimer = services_.queue->after(seconds(AdmissionRules::helloDeadline), closeUnfinished(true));
